When the window moves to a monitor with a different scale, not everything that is sized from text follows. The drop-down lists of the port and rate boxes keep the width they had at the old DPI, so entries are cut off or the list is far too wide. Labels are also resized several times on the way to their final size.

After a DPI change the lists should fit their entries again, and the controls should take their new places together. A hint wider than the window should wrap at the window's width instead of running on in one line.

I start from what `apply_dpi` does today. It stores the new DPI, sends each control its new font, drops the old fonts, calls `place_controls`, and then walks the labels again to cut their captions anew. Nothing in it touches the combo boxes' dropped width. That width is set in `fit_drop_down`, which is probably reached only when a box's items are refilled, so a box whose items stay the same keeps a width computed for the previous monitor.

The width depends on the DPI in three ways. The entries are measured in the control's font, which `font_for` supplies for the current DPI. The margins add `SM_CXVSCROLL`, twice `SM_CXEDGE` and `scaled(6, dpi_)`. The lower limit is the layout width passed through `scaled`. All three go stale at once when `dpi_` changes, so patching one of them would not help; the whole function has to run again.

Here is an example. Take a longest entry of 100 pixels at 96 DPI, a 17 pixel scroll bar and a 2 pixel edge. The margins are 17 + 4 + 6 = 27, so the requested width is 127. At 192 DPI, with the entry at 200 pixels and the metrics doubled, the margins are 54 and the width should be 254. Under the present code the box still holds 127, which is too narrow for the entry. Moving the other way leaves 254 where 127 is enough. With the refit in `apply_dpi` the values become 254 and 127 respectively.

The second weakness is how labels reach their size. `place_controls` first moves a label to its layout size with `SetWindowPos`, and then `fit_label` resizes it to its text. After that, `apply_dpi` resets `control.text` and calls `show_label`, which finds the text different from nothing, sets it again and fits once more. A wrapped label with a layout size of 244 by 39 therefore goes to 488 by 78 at 192 DPI, then to its measured height, and is then measured and sized to that height a second time.

I want the final size of each control known before the first one moves. That means separating the calculation from the move: a function that returns a label's size, used by both `fit_label` and `place_controls`. `fit_label` stays as the routine for a single label whose text has changed, with the same `SetWindowPos` flags and the same invalidation as now.

With the sizes collected, `place_controls` can hand them all to `DeferWindowPos`. The API has a catch: when `DeferWindowPos` fails it returns null and the batch is lost, including the windows already put into it. I therefore keep the placements in a vector and fall back to one `SetWindowPos` per control whenever any step of the batch fails. The fallback uses the same flags the present code passes, so the worst case is the placement we have today.

The order in `apply_dpi` has to change as well. A label that is cut to its place shows a text that depends on the font, and its size is taken from the text in the window. So the labels must be cut before `place_controls` measures them, not after. Once that order holds, resetting `control.text` is unnecessary: if the cut text is unchanged, `show_label` returns early and `place_controls` still sizes the label. If the cut does change, `show_label` resizes that one label in place first, and the batch then puts it where it belongs. I accept that extra resize, because it concerns only labels whose text really changes.

Sending `WM_SETFONT` with `TRUE` asks each control to redraw at its old place. Since everything is about to move, I pass `FALSE` and invalidate the window and all its children once at the end with `RedrawWindow`. That also covers a control whose rectangle happens to stay the same but whose font differs, and it replaces the invalidation that `fit_label` did for each label inside `place_controls`.

The three places that measure text, `fit_label`, `fit_drop_down` and `show_label`, each get a device context, select a font, measure and select the previous font again by hand. `fit_drop_down` now runs on one more path, and label sizing is becoming a function of its own, so I would rather have one small scoped object for this than a fourth copy. It also puts the previous font back when something throws in between, for instance an allocation inside the `elide_middle` callback, where the present code skips the second `SelectObject`.

I keep the two ways of measuring apart inside that object. Labels are measured with `DrawTextW` and `DT_CALCRECT`, with `DT_WORDBREAK` or `DT_SINGLELINE` as today, because that matches how they wrap. List entries and the cutting of captions use `GetTextExtentPoint32W`, as they do now. Merging them into one call could shift a width by a pixel for no benefit. The list entry's string is one character longer than its text, to leave room for the terminator, so it has to be trimmed before it is measured as a whole string.

Hints belong to the same subject, since they are text whose room depends on the DPI. A tooltip with no maximum width draws its text on one line, however long that is, and the hint exists precisely for captions too long for their place. `apply_dpi` is the right spot to send `TTM_SETMAXTIPWIDTH`, because the limit is the window's client width at the current scale: 467 pixels at 96 DPI and 934 at 192. A hint of 1000 pixels at 96 DPI is a single 1000 pixel line now and takes at least three lines afterwards. The text itself does not change. The tooltip may be null, so the message is sent only when it exists.

I considered calling `fit_drop_down` from the `WM_DPICHANGED` handler instead. Then `apply_dpi` would still leave the window half fitted, and any other caller would have to remember the second step. Start-up probably goes through `apply_dpi` too, while the boxes are still empty. In that case the loop over the entries does nothing and the result is the larger of the margins and the scaled box width, which is a harmless value until the items arrive.

An alternative for the repeated resizing is to switch drawing off with `WM_SETREDRAW` around the whole function. I reject it because turning redraw back on also makes a window visible, and `apply_dpi` may run before the window is first shown. Collecting the placements has no such side effect and removes the repeated work instead of hiding it.

A test should send the window a DPI change and read `CB_GETDROPPEDWIDTH` for both boxes before and after, in both directions, expecting the width to follow the scale while the items stay untouched. It should also check that a wrapped label keeps its scaled layout width and takes the height of its lines, that an empty label gets its scaled layout size, and that a cut caption is cut again for the new font. For hints, `TTM_GETMAXTIPWIDTH` should return the scaled client width. Going to another DPI and back should give the first set of rectangles again.

@@ -35,6 +35,51 @@
   const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
   text.resize(static_cast<std::size_t>(std::max(length, 0)));
   return narrow(text);
+}
+
+// Measures text as a control shows it: the control's device context with the
+// given font selected. The font selected before comes back, and the context
+// is released, on every way out of a scope.
+class TextMeasure {
+ public:
+  TextMeasure(HWND window, HFONT font)
+      : dc_({window, GetDC(window)}), previous_(SelectObject(dc_.get().context, font)) {}
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
+  ~TextMeasure() { SelectObject(dc_.get().context, previous_); }
+
+  // The width of `text` on one line.
+  [[nodiscard]] int width(const std::wstring& text) const {
+    SIZE extent{};
+    GetTextExtentPoint32W(dc_.get().context, text.c_str(), static_cast<int>(text.size()), &extent);
+    return static_cast<int>(extent.cx);
+  }
+
+  // The size of `text` as a label draws it: broken into lines of
+  // `wrap_width`, or on a single line when that is 0.
+  [[nodiscard]] SIZE drawn(const std::wstring& text, int wrap_width) const {
+    RECT bounds{0, 0, wrap_width, 0};
+    DrawTextW(dc_.get().context, text.c_str(), static_cast<int>(text.size()), &bounds,
+              DT_CALCRECT | DT_NOPREFIX | (wrap_width > 0 ? DT_WORDBREAK : DT_SINGLELINE));
+    return {bounds.right - bounds.left, bounds.bottom - bounds.top};
+  }
+
+ private:
+  UniqueWindowDc dc_;
+  HGDIOBJ previous_;
+};
+
+// Labels size themselves to their text; a wrapping one keeps its width and
+// takes the height its lines need. An empty one has the layout's size.
+SIZE label_size(HWND label, HFONT font, const layout::Control& entry, UINT dpi) {
+  SIZE size{scaled(entry.width, dpi), scaled(entry.height, dpi)};
+  const std::wstring text = widen(window_text(label));
+  if (text.empty()) return size;
+  const TextMeasure measure(label, font);
+  const SIZE needed = measure.drawn(text, entry.word_wrap ? static_cast<int>(size.cx) : 0);
+  if (!entry.word_wrap) size.cx = needed.cx;
+  size.cy = needed.cy;
+  return size;
 }
 
 // The bar paints itself at once on every new position, which under Wine costs
@@ -64,6 +109,30 @@
   static void close(HDROP files) { DragFinish(files); }
 };
 using UniqueDrop = UniqueResource<DropTraits>;
+
+// Where a control goes inside the window.
+struct Placement {
+  HWND window;
+  int left;
+  int top;
+  SIZE size;
+};
+
+// Moves the controls in one step, so that none is seen at its new place
+// while others are still at their old one. A batch the system refuses is
+// lost as a whole; each control then moves by itself.
+void move_together(const std::vector<Placement>& places) {
+  constexpr UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(places.size()));
+  for (const Placement& place : places) {
+    if (batch == nullptr) break;
+    batch = DeferWindowPos(batch, place.window, nullptr, place.left, place.top, place.size.cx, place.size.cy, flags);
+  }
+  if (batch != nullptr && EndDeferWindowPos(batch)) return;
+  for (const Placement& place : places) {
+    SetWindowPos(place.window, nullptr, place.left, place.top, place.size.cx, place.size.cy, flags);
+  }
+}
 
 struct WindowClass {
   const wchar_t* name;
@@ -265,55 +334,54 @@
   std::vector<Font> old_fonts = std::move(fonts_);
   fonts_.clear();
   for (Control& control : controls_) {
-    SendMessageW(control.window, WM_SETFONT, reinterpret_cast<WPARAM>(font_for(control.layout->font)), TRUE);
+    // Not redrawn yet: everything is painted once it is in its place.
+    SendMessageW(control.window, WM_SETFONT, reinterpret_cast<WPARAM>(font_for(control.layout->font)), FALSE);
   }
   old_fonts.clear();
-  place_controls();
-  // A label cut to its place is cut anew for the new font.
+  // A label cut to its place is cut anew for the new font, before
+  // place_controls takes its size from the text it shows.
   for (Control& control : controls_) {
     if (auto* const* label = std::get_if<TLabel*>(&control.model); label != nullptr && control.caption) {
-      control.text.reset();
       show_label(control, **label);
     }
   }
+  place_controls();
+  // The open lists are as wide as their entries in the new font.
+  for (Control& control : controls_) {
+    if (control.layout->kind == layout::Kind::combo_box) fit_drop_down(control);
+  }
+  // A hint wider than the window goes on in further lines.
+  if (tooltip_ != nullptr) {
+    SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, scaled(layout::window.client_width, dpi_));
+  }
+  RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void MainWindow::place_controls() {
-  for (Control& control : controls_) {
+  // Every control's final size is known before the first one moves.
+  std::vector<Placement> places;
+  places.reserve(controls_.size());
+  for (const Control& control : controls_) {
     const layout::Control& entry = *control.layout;
-    int height = scaled(entry.height, dpi_);
+    SIZE size{scaled(entry.width, dpi_), scaled(entry.height, dpi_)};
     if (entry.kind == layout::Kind::combo_box) {
       // A drop-down box's window height is its closed field plus the list;
       // the field itself follows the font.
       const auto row = static_cast<int>(SendMessageW(control.window, CB_GETITEMHEIGHT, 0, 0));
-      height += layout::combo_visible_rows * std::max(row, 1) + 2;
-    }
-    SetWindowPos(control.window, nullptr, scaled(entry.left, dpi_), scaled(entry.top, dpi_), scaled(entry.width, dpi_),
-                 height, SWP_NOZORDER | SWP_NOACTIVATE);
-    if (entry.kind == layout::Kind::label) fit_label(control);
-  }
+      size.cy += layout::combo_visible_rows * std::max(row, 1) + 2;
+    } else if (entry.kind == layout::Kind::label) {
+      size = label_size(control.window, font_for(entry.font), entry, dpi_);
+    }
+    places.push_back({control.window, scaled(entry.left, dpi_), scaled(entry.top, dpi_), size});
+  }
+  move_together(places);
 }
 
 void MainWindow::fit_label(Control& control) {
-  // Labels size themselves to their text; a wrapping one keeps its width
-  // and takes the height its lines need.
+  // One label whose text changed; place_controls fits them all.
   const layout::Control& entry = *control.layout;
-  const int width = scaled(entry.width, dpi_);
-  int new_width = width;
-  int new_height = scaled(entry.height, dpi_);
-  const std::wstring text = widen(window_text(control.window));
-  if (!text.empty()) {
-    const UniqueWindowDc dc({control.window, GetDC(control.window)});
-    const HDC context = dc.get().context;
-    const HGDIOBJ previous = SelectObject(context, font_for(entry.font));
-    RECT bounds{0, 0, entry.word_wrap ? width : 0, 0};
-    DrawTextW(context, text.c_str(), static_cast<int>(text.size()), &bounds,
-              DT_CALCRECT | DT_NOPREFIX | (entry.word_wrap ? DT_WORDBREAK : DT_SINGLELINE));
-    SelectObject(context, previous);
-    if (!entry.word_wrap) new_width = bounds.right - bounds.left;
-    new_height = bounds.bottom - bounds.top;
-  }
-  SetWindowPos(control.window, nullptr, 0, 0, new_width, new_height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const SIZE size = label_size(control.window, font_for(entry.font), entry, dpi_);
+  SetWindowPos(control.window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   InvalidateRect(control.window, nullptr, TRUE);
 }
 
@@ -356,9 +424,7 @@
 
 void MainWindow::fit_drop_down(Control& control) {
   // The open list is as wide as its longest entry, never narrower than the box.
-  const UniqueWindowDc dc({control.window, GetDC(control.window)});
-  const HDC context = dc.get().context;
-  const HGDIOBJ previous = SelectObject(context, font_for(control.layout->font));
+  const TextMeasure measure(control.window, font_for(control.layout->font));
   int widest = 0;
   const auto count = static_cast<int>(SendMessageW(control.window, CB_GETCOUNT, 0, 0));
   for (int index = 0; index < count; ++index) {
@@ -366,11 +432,10 @@
     if (length <= 0) continue;
     std::wstring item(static_cast<std::size_t>(length) + 1, L'\0');
     SendMessageW(control.window, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(item.data()));
-    SIZE extent{};
-    GetTextExtentPoint32W(context, item.c_str(), length, &extent);
-    widest = std::max(widest, static_cast<int>(extent.cx));
-  }
-  SelectObject(context, previous);
+    // Without the terminator the list box wrote behind the text.
+    item.resize(static_cast<std::size_t>(length));
+    widest = std::max(widest, measure.width(item));
+  }
   const int margins = system_metric(SM_CXVSCROLL, dpi_) + 2 * system_metric(SM_CXEDGE, dpi_) + scaled(6, dpi_);
   SendMessageW(control.window, CB_SETDROPPEDWIDTH,
                static_cast<WPARAM>(std::max(widest + margins, scaled(control.layout->width, dpi_))), 0);
@@ -462,16 +527,8 @@
   const layout::Control& entry = *control.layout;
   if (!entry.word_wrap && !label.Hint.empty()) {
     const int room = scaled(entry.width, dpi_);
-    const UniqueWindowDc dc({control.window, GetDC(control.window)});
-    const HDC context = dc.get().context;
-    const HGDIOBJ previous = SelectObject(context, font_for(entry.font));
-    shown = elide_middle(label.Caption, [&](const std::string& text) {
-      const std::wstring wide = widen(text);
-      SIZE extent{};
-      GetTextExtentPoint32W(context, wide.c_str(), static_cast<int>(wide.size()), &extent);
-      return extent.cx <= room;
-    });
-    SelectObject(context, previous);
+    const TextMeasure measure(control.window, font_for(entry.font));
+    shown = elide_middle(label.Caption, [&](const std::string& text) { return measure.width(widen(text)) <= room; });
   }
   if (control.text == shown) return;
   SetWindowTextW(control.window, widen(shown).c_str());
